The preview window gives the mouse wheel no use beyond what a plain scroll area does with it. To enlarge a figure, the user has to leave the page for the zoom buttons and then find the figure again. At the bottom of a page, the wheel simply stops.

Make the wheel enough for reading a report. With Ctrl held it should zoom, within the present zoom limits, around the point under the pointer. Without Ctrl, once the page cannot scroll further that way, it should turn to the next or previous page, continuing from that page's top or bottom.

The constructor puts the page inside a stock `QScrollArea`, assigned to `FDesplazable`, and only sets its background role and alignment. Nothing there looks at wheel events, so whatever the wheel does is Qt's default. That default moves the scroll bars, and it knows nothing of `FZoom` or `FPagina`. The window has everything needed to zoom and to change page, but the wheel has no route to it.

Two gaps follow. Zooming from the toolbar takes the pointer away from the page, and the scroll area has no way of knowing which detail the user wanted to enlarge. Reading on is also interrupted: once the vertical bar is at its maximum, a further turn of the wheel has nowhere to go. When the whole page fits in the viewport, that is true of every turn.

I handle the event in a small subclass of `QScrollArea`, not in `TVistaPagina`. The page can be narrower or shorter than the viewport, and a wheel turned over the grey around it never reaches the page widget. `TVistaPagina` does not handle the wheel, so events over the page should go on to the viewport, which the scroll area serves. One handler therefore covers both places, and it works in viewport coordinates, which are the ones the scroll bars need.

The subclass also suits the interface of the window. `FDesplazable` is declared as `QScrollArea*`, so it can hold a `TAreaPagina` without any change to the class declaration. The state the wheel needs is one integer, `FGiro`, and it lives in the new class. The window supplies two callbacks, `AlAcercar` and `AlPasarPagina`, in the same style as the `AlFallar` that the page already uses.

For the zoom I turn the wheel's angle into steps and multiply by `KPasoZoom` raised to that number. A normal notch reports 120 units, which is one step and the same factor of 1.25 as the constant gives. A touchpad sends smaller amounts, and a fractional exponent handles those directly. Counting up to a whole notch would also work, but a pinch of movement would then do nothing for a while and suddenly jump.

Keeping the point under the pointer in place takes some arithmetic. Before zooming I record the pointer's position on the page, which is its viewport position minus the page widget's position. Afterwards I scale that by the new size over the old one and subtract the viewport position. The result is the scroll value that brings the same spot back under the pointer. `setValue` cuts it to the bar's range, so near an edge the page moves as far as it can.

Take a page 1056 pixels wide and 816 high at zoom 1, scrolled to the top left, with the pointer at 400, 300 in a viewport smaller than the page. Today a notch with Ctrl leaves the zoom at 1 and at most scrolls. With the new handler the zoom becomes 1.25 and the page measures 1320 by 1020. The spot that was at 400, 300 on the page is now at 500, 375, so the bars go to 100 and 75 and it stays under the pointer.

This calculation relies on the scroll bars having their new ranges when `setValue` runs. The page widget gets its new size inside the zoom call, and `QScrollArea` recomputes its ranges when a visible widget is resized. A wheel event only arrives at a visible window, so the order holds. A bar that appears or disappears changes the viewport's width or height but not its top left corner, so the pointer's coordinates remain good.

At the zoom limits I compare the clamped value with `FZoom` and skip `CambiarZoom` when they are equal. With the zoom already at 4, another notch in would give 5, which clamps back to 4. Going on from there would probably only drop a painted page and paint it again, and a wheel can send many such events in a row. A notch out from 4 gives 3.2, as one step of 1.25 should.

Turning the page depends on the bar being at the end the wheel is heading for. With the vertical bar at its maximum, a notch down of -120 units does nothing useful today. Under the new code it calls `AlPasarPagina(1)`, and if the page changed, the bar goes to its minimum so that reading continues at the top. A notch up at the minimum goes back a page and sets the bar to its maximum. A page that fits entirely is at both ends, so each notch turns one page.

Small touchpad movements need care here, because a page cannot be turned by a fraction. `FGiro` adds them up until they reach a notch, then starts again from zero. It also starts again when the direction changes, when the view scrolls normally and when Ctrl is held, so a leftover from an earlier movement cannot turn a page by surprise. A single event turns at most one page, even if it reports 240 units.

Inertia is a separate case. After the fingers leave a touchpad, some platforms keep sending events in the `Qt::ScrollMomentum` phase. If those counted, one flick could run through several pages after the user has stopped. I let them scroll the page as before but ignore them for turning. Movements that are mostly sideways are also left to the scroll area, since they belong to the horizontal bar.

On the first and last pages there is nowhere further to go. `IrAPagina` clamps to the report's pages, so comparing `FPagina` before and after the call tells whether the page changed, and the bar stays put when it did not. Both callbacks run inside `Proteger`, because they are called from an event handler and an exception must not leave it. The comment at the top of the file speaks only of toolbar slots running there, so it has to mention the wheel as well.

A test can send wheel events to the scroll area's viewport in a visible window. It should check that Ctrl with 120 units gives a zoom of 1.25 and keeps the chosen spot in place, and that the zoom stops at both limits. It should also check that a notch past the bottom moves one page on and returns the bar to the top, that two events of 60 units turn one page, and that the last page stays. The one existing habit that changes is Ctrl with the wheel, which probably scrolls by larger jumps today.

@@ -4,7 +4,8 @@
  * the zoom, the search hit, the status text and the printer's page layout, which doubles as the
  * paper on screen. Commands that alter the view change that state and then call Actualizar, which
  * brings the toolbar in line and hands the page to TVistaPagina; the painting itself waits for the
- * next paint event. Toolbar slots run inside Proteger, so what they throw ends up as a message.
+ * next paint event. Toolbar slots and what the wheel does to the zoom and the page run inside
+ * Proteger, so what they throw ends up as a message.
  */
 #include "preview/FrmVistaPrevia.h"
 
@@ -22,11 +23,13 @@
 #include <QProgressDialog>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -43,6 +46,9 @@
 const char* const KClaveOmitirEnBlanco = "vistaPrevia/omitirEnBlanco";
 
 constexpr double KZoomMinimo = 0.25, KZoomMaximo = 4, KPasoZoom = 1.25;
+
+// What one notch of a common mouse wheel reports; touchpads send smaller amounts.
+constexpr int KGiroPaso = QWheelEvent::DefaultDeltasPerStep;
 
 QSizeF PapelMm(const QPageLayout& pPapel) { return pPapel.fullRect(QPageLayout::Millimeter).size(); }
 
@@ -146,6 +152,73 @@
   }
 };
 
+// The scroll area around the page. Besides scrolling, its wheel zooms about the pointer
+// while Ctrl is held, and turns the page once there is no more of it to scroll that way.
+class TAreaPagina : public QScrollArea {
+ public:
+  explicit TAreaPagina(QWidget* pPadre) : QScrollArea(pPadre) {}
+
+  // pPasos counts wheel notches, positive to zoom in; it may be a fraction of one.
+  std::function<void(double pPasos)> AlAcercar;
+  // pSentido is 1 for the next page and -1 for the one before; true when the page changed.
+  std::function<bool(int pSentido)> AlPasarPagina;
+
+ protected:
+  // The page does not take the wheel, so this sees it over the page and over the grey around it
+  // alike, with the position in the viewport's coordinates.
+  void wheelEvent(QWheelEvent* pEvento) override {
+    const QPoint lGiro = pEvento->angleDelta();
+    if (pEvento->modifiers() & Qt::ControlModifier) {
+      FGiro = 0;
+      if (lGiro.y() != 0) AcercarEn(pEvento->position(), double(lGiro.y()) / KGiroPaso);
+      pEvento->accept();
+    } else if (EnElBorde(lGiro)) {
+      // The inertia of a touchpad scrolls a page but never turns it, or one flick would run
+      // through several.
+      if (pEvento->phase() != Qt::ScrollMomentum) PasarPagina(lGiro.y());
+      pEvento->accept();
+    } else {
+      FGiro = 0;
+      QScrollArea::wheelEvent(pEvento);
+    }
+  }
+
+ private:
+  int FGiro = 0;  // turned past the page's end and not yet enough to turn the page
+
+  bool EnElBorde(QPoint pGiro) const {
+    // A turn that is mostly sideways belongs to the horizontal bar.
+    if (pGiro.y() == 0 || std::abs(pGiro.x()) > std::abs(pGiro.y())) return false;
+    const QScrollBar* lBarra = verticalScrollBar();
+    return lBarra->value() == (pGiro.y() > 0 ? lBarra->minimum() : lBarra->maximum());
+  }
+
+  void AcercarEn(QPointF pPunto, double pPasos) {
+    if (!AlAcercar || !widget()) return;
+    const QPointF lEnPagina = pPunto - widget()->pos();
+    const QSizeF lAntes = widget()->size();
+    AlAcercar(pPasos);
+    // The page has its new size and the bars their new ranges by now; setValue cuts to them.
+    const QSizeF lAhora = widget()->size();
+    horizontalScrollBar()->setValue(
+        int(std::lround(lEnPagina.x() * lAhora.width() / lAntes.width() - pPunto.x())));
+    verticalScrollBar()->setValue(
+        int(std::lround(lEnPagina.y() * lAhora.height() / lAntes.height() - pPunto.y())));
+  }
+
+  void PasarPagina(int pGiro) {
+    if ((FGiro > 0) != (pGiro > 0)) FGiro = 0;
+    FGiro += pGiro;
+    if (std::abs(FGiro) < KGiroPaso) return;
+    const int lSentido = FGiro > 0 ? -1 : 1;
+    FGiro = 0;
+    if (!AlPasarPagina || !AlPasarPagina(lSentido)) return;
+    // Reading goes on from the top of the next page, or from the bottom of the one before.
+    QScrollBar* lBarra = verticalScrollBar();
+    lBarra->setValue(lSentido > 0 ? lBarra->minimum() : lBarra->maximum());
+  }
+};
+
 TFrmVistaPrevia::TFrmVistaPrevia(TInformePlanilla& pInforme, QString pRutaHoja, QWidget* pPadre)
     : QDialog(pPadre), FInforme(pInforme), FRutaHoja(std::move(pRutaHoja)), FImpresora(QPrinter::HighResolution) {
   setWindowTitle(QStringLiteral("Vista previa - Planilla de Nómina"));
@@ -164,7 +237,20 @@
     const QSignalBlocker lBloqueo(AccOmitirEnBlanco);
     AccOmitirEnBlanco->setChecked(true);
   }
-  FDesplazable = new QScrollArea(this);
+  auto* lArea = new TAreaPagina(this);
+  lArea->AlAcercar = [this](double pPasos) {
+    Proteger([&] {
+      // At a limit the wheel keeps sending events that would only repaint the same page.
+      const double lZoom = std::clamp(FZoom * std::pow(KPasoZoom, pPasos), KZoomMinimo, KZoomMaximo);
+      if (lZoom != FZoom) CambiarZoom(lZoom);
+    });
+  };
+  lArea->AlPasarPagina = [this](int pSentido) {
+    const int lAntes = FPagina;
+    Proteger([&] { IrAPagina(FPagina + pSentido); });
+    return FPagina != lAntes;
+  };
+  FDesplazable = lArea;
   FDesplazable->setBackgroundRole(QPalette::Dark);
   FDesplazable->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   FVista = new TVistaPagina(FInforme, FDesplazable);
